SealedKeys talks to OpenSSL in two ways. DeriveSubkey uses the EVP_KDF interface, while DeriveWrapKey still runs scrypt through the older EVP_PKEY_CTX calls, with its own context handling, its own check of the output size and its own cleanup. Anyone who changes how a derivation runs or fails has to work that out twice. Please bring the scrypt derivation onto the same interface as HKDF, with the running and the failure handling in one place. Existing sealed files must keep opening, so the derived keys, the accepted work factors and the false results have to stay as they are.

DeriveWrapKey and DeriveSubkey do the same kind of work: take some input, ask OpenSSL for one key of SealedHeader::kKeySize bytes, wipe out if the derivation fails, and return a bool. They get there by different routes. DeriveSubkey fetches an EVP_KDF, makes an EVP_KDF_CTX, fills an OSSL_PARAM array and calls EVP_KDF_derive. DeriveWrapKey creates an EVP_PKEY_CTX for EVP_PKEY_SCRYPT and then goes through a chain of eight calls joined by &&, from EVP_PKEY_derive_init to EVP_PKEY_derive, with a size comparison at the end.

The older interface shapes the code around it. The password and salt sizes have to be cast to int, out_size exists only because EVP_PKEY_derive takes a length by pointer, and the result must then be compared with kKeySize. None of that has to do with scrypt. The HKDF function needs none of it, because EVP_KDF_derive is told exactly how many bytes to produce.

The file already depends on EVP_KDF, so moving scrypt there adds no new requirement on the OpenSSL version and no new include. The opposite direction, putting HKDF on EVP_PKEY_CTX, would also give one interface, but it would spread the casts and the length pointer to the function that is free of them. Moving scrypt alone and leaving each function its own fetch, context and cleanup would be a smaller step, but the same sequence would then stand twice, almost word for word. So I put that sequence into one file-local function, RunKdf, which takes the algorithm name, the parameters and the output buffer. The two public functions are left with what really differs between them, which is their parameters.

The failure behaviour has to carry over exactly. Today both functions return false without touching out when the algorithm or context cannot be obtained, and both call OPENSSL_cleanse on out when the derivation itself fails. RunKdf keeps that split: the two early returns come before anything is written, and the wipe follows a failed EVP_KDF_derive. The context is freed on success and on failure. Freeing the EVP_KDF straight after EVP_KDF_CTX_new is what DeriveSubkey does already, and it is safe because the context holds its own reference.

For scrypt the parameters map one to one: password, salt, N, r, p and the memory limit. OSSL_PARAM stores a pointer to each value and its builders take non-const pointers, so n and memory lose their const, and r and p get local variables of type std::uint32_t. These variables live until DeriveWrapKey returns, which is after RunKdf has finished reading them. The sizes now go over as std::size_t, which is what OSSL_PARAM holds, so the casts to int disappear.

The memory limit deserves care, since leaving it out would make ordinary files fail. With log_n 16, n is 65536, and with the header's r of 8 the limit comes to 128 * 8 * 65538 + 1048576, which is 68159488 bytes. That is above the 32 MiB default that the comment mentions, so OpenSSL would refuse without it. The present code sets this value with EVP_PKEY_CTX_set_scrypt_maxmem_bytes, and the new code passes the same value as OSSL_KDF_PARAM_SCRYPT_MAXMEM. For that input both routes run scrypt with N 65536, r 8 and p 1 over the same salt bytes, so they give the same 32-byte key.

The empty password is the other case to preserve. With password_size 0, the present lines pass kEmpty with length 0 instead of the caller's pointer, so that OpenSSL sees an empty password and not a missing one. I keep that choice: the password parameter then points at kEmpty and has size 0, whatever pointer the caller gave. A password of five bytes goes over with its own pointer and size 5, as it does now.

Nothing changes for the callers in the sealed reader and writer. The signatures stay the same, and a log_n of 0 or 63 is still turned away by the check at the top of DeriveWrapKey before OpenSSL is involved. In DeriveSubkey the parameter list is untouched, including the rule that the salt is left out when salt_size is 0.

Since the wrap key decides whether existing files open, a test should compare DeriveWrapKey with keys recorded from the present implementation, for an ordinary password and for an empty one. A small log_n such as 4 keeps that quick, and one case at 16 shows that the memory limit arrives. A recorded DeriveSubkey key with a salt and another without one would cover the shared path for HKDF. Work factors 0 and 63 should still return false.

@@ -16,6 +16,20 @@
   OPENSSL_cleanse(bytes, sizeof bytes);
 }
 
+// Derives one key of SealedHeader::kKeySize bytes with OpenSSL's KDF of this name; out is
+// wiped when the derivation fails.
+static bool RunKdf(const char* name, const OSSL_PARAM* params, std::uint8_t* out) {
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, name, nullptr);
+  if (kdf == nullptr) return false;
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  EVP_KDF_free(kdf);
+  if (ctx == nullptr) return false;
+  const bool ok = EVP_KDF_derive(ctx, out, SealedHeader::kKeySize, params) == 1;
+  EVP_KDF_CTX_free(ctx);
+  if (!ok) OPENSSL_cleanse(out, SealedHeader::kKeySize);
+  return ok;
+}
+
 bool SealedKeys::DeriveWrapKey(const std::uint8_t* password, std::size_t password_size,
                                const std::uint8_t* salt, std::uint8_t log_n, std::uint8_t* out) {
   if (log_n == 0 || log_n > 62) return false;
@@ -24,39 +38,33 @@
   std::memcpy(full_salt, kScryptLabel, label);
   std::memcpy(full_salt + label, salt, SealedHeader::kSaltSize);
 
-  const std::uint64_t n = 1ull << log_n;
+  std::uint64_t n = 1ull << log_n;
   // scrypt's own working memory is 128 * r * N bytes; OpenSSL refuses more than its
   // default 32 MiB unless told, and this is exactly what the work factor asks for.
-  const std::uint64_t memory = 128ull * SealedHeader::kScryptR * (n + 2) + (1u << 20);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_SCRYPT, nullptr);
-  if (ctx == nullptr) return false;
-  std::size_t out_size = SealedHeader::kKeySize;
+  std::uint64_t memory = 128ull * SealedHeader::kScryptR * (n + 2) + (1u << 20);
   // An empty password is passed as one byte of length 0: OpenSSL takes a null pointer as
   // "no password", not as an empty one.
   static const char kEmpty[1] = {0};
-  const bool ok = EVP_PKEY_derive_init(ctx) == 1 &&
-                  EVP_PKEY_CTX_set1_pbe_pass(
-                      ctx, password_size ? reinterpret_cast<const char*>(password) : kEmpty,
-                      static_cast<int>(password_size)) == 1 &&
-                  EVP_PKEY_CTX_set1_scrypt_salt(
-                      ctx, full_salt, static_cast<int>(label + SealedHeader::kSaltSize)) == 1 &&
-                  EVP_PKEY_CTX_set_scrypt_N(ctx, n) == 1 &&
-                  EVP_PKEY_CTX_set_scrypt_r(ctx, SealedHeader::kScryptR) == 1 &&
-                  EVP_PKEY_CTX_set_scrypt_p(ctx, SealedHeader::kScryptP) == 1 &&
-                  EVP_PKEY_CTX_set_scrypt_maxmem_bytes(ctx, memory) == 1 &&
-                  EVP_PKEY_derive(ctx, out, &out_size) == 1 && out_size == SealedHeader::kKeySize;
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) OPENSSL_cleanse(out, SealedHeader::kKeySize);
-  return ok;
+  const char* pass = password_size ? reinterpret_cast<const char*>(password) : kEmpty;
+  // OSSL_PARAM points at its value, so each number needs a variable.
+  std::uint32_t r = SealedHeader::kScryptR;
+  std::uint32_t p = SealedHeader::kScryptP;
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(pass),
+                                        password_size),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, full_salt,
+                                        label + SealedHeader::kSaltSize),
+      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
+      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &memory),
+      OSSL_PARAM_construct_end(),
+  };
+  return RunKdf("SCRYPT", params, out);
 }
 
 bool SealedKeys::DeriveSubkey(const std::uint8_t* file_key, const std::uint8_t* salt,
                               std::size_t salt_size, const char* info, std::uint8_t* out) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) return false;
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  EVP_KDF_free(kdf);
-  if (ctx == nullptr) return false;
   char digest[] = "SHA256";
   OSSL_PARAM params[5];
   std::size_t n = 0;
@@ -71,10 +79,7 @@
   params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info),
                                                   std::strlen(info));
   params[n] = OSSL_PARAM_construct_end();
-  const bool ok = EVP_KDF_derive(ctx, out, SealedHeader::kKeySize, params) == 1;
-  EVP_KDF_CTX_free(ctx);
-  if (!ok) OPENSSL_cleanse(out, SealedHeader::kKeySize);
-  return ok;
+  return RunKdf("HKDF", params, out);
 }
 
 }  // namespace clip::container
